The enemy and bystander template tests mostly ask the templates to confirm themselves. A kind's level-file name is only converted there and back, and shooting back is compared with the templates' own answer. A renamed kind, or a walker that starts to shoot, would therefore pass, although level files rely on those names. An enemy kind without a test row is also skipped silently. The tests should state the expected name of each kind and whether each enemy shoots back. They should fail when a kind has no row, and confirm that enemy and bystander names are not interchangeable.

The enemy test instantiates one template per row of `kKinds` and compares what it finds with the row. That works for the equipment flags, because the row states the expected answer independently. Two checks do not work that way. `_canShoot` is compared with `templates::enemyShootsBack(c.kind)`, and the name check feeds `enemyKindName(c.kind)` straight into `enemyKindFromName`. In both, the expected value comes from the same code that is under test.

The name check shows the cost best. Suppose the walker's name becomes "patrol" in the table that both conversion functions probably share. Under the present lines, `enemyKindName(EnemyKind::Walker)` gives "patrol", `enemyKindFromName("patrol")` gives `EnemyKind::Walker`, and the test passes. A level file that says "walker" no longer finds its kind, and nothing in this test notices.

With the expected name in the row, the same slip fails twice. `EXPECT_STREQ` compares "patrol" with "walker", and `enemyKindFromName("walker")` gives an empty result where `EnemyKind::Walker` is expected. These two checks together also imply the round trip, so replacing the single line loosens nothing.

Shooting back has the same weakness. The options struct in the enemies header says that `canShoot` takes the kind's value when it is left empty, so the template probably copies `enemyShootsBack`. If that function began to return true for the walker, both sides of the present comparison would become true and the test would pass. With a `shootsBack` value of false in the walker's row, the actor's flag and the function's answer each fail against it.

The expected values come from the header that declares the templates. Its table says yes for the shooter, the hostage taker and the gunship soldier, and no for the parachutist, the briefcase runner, the zombie and the prisoner. For the walker it says "shows fire only". I read that as false, since the enemy actor describes `_canShoot` as opening fire once the player has fired, while the gunfire effect is a separate member.

That distinction also explains why I do not derive `shootsBack` from the existing `gunfire` flag. The walker and the parachutist carry a `Bullets` object and so have `gunfire` set, yet neither shoots back. Deriving one flag from the other would be wrong for exactly these two rows, so the flag gets a column of its own and a comment that names both kinds.

The next gap is coverage. The comment above `kKinds` admits that the tests run over the rows and not over the enum, so a new kind is checked only once it has a row. A ninth enemy kind without a row would leave this parameterized test green. I want that to be a failure, because the row is where its name and its equipment are stated.

Iterating over the enum instead of the rows would not help, since the expected values still have to be written somewhere. A static assertion on the array length is another option, but it would accept a table where one kind appears twice and another is missing. I prefer a small helper, `expectOneRowPerKind`, that inserts each row's kind into a set, reports a second row by its name, and then looks up each number below the kind count.

The helper relies on the enum being numbered from 0 without gaps, which holds for both kinds as they are declared. It also compares the size of the set with the count. If someone adds an enumerator and a row but forgets to raise `kEnemyKindCount`, that comparison fails. If they add only the enumerator and forget both the row and the count, this test still cannot notice, because the count is its only source for how many kinds there are.

The bystander rows have the same round trip and sit inside the `::testing::Values` call, where no other test can reach them. I move them into an array, `kBystanders`, so the coverage check can use them too, and give each one its name. The header lists hostage, briefcaseHostage, civilian and briefcaseCourier in the same form as it lists the enemies, and I take those spellings as the level-file names. While I rewrite the struct, the comment about the briefcase moves next to `briefcase`, because it stands above `hostage` today and describes the wrong member.

With both tables available, one more property is cheap to pin down: a bystander's name must not be read as an enemy, nor an enemy's as a bystander. The pair worth protecting is "hostage" and "hostageTaker", since the first is a prefix of the second. A lookup that matched prefixes could turn a person the player must not shoot into a target. For "hostage" the new check expects `enemyKindFromName` to give an empty result, and for "hostageTaker" it expects the same from `bystanderKindFromName`.

The test names need attention too. Both instantiations build them from the kind-name functions today, so a renamed kind would also rename its test. Taking the string from the row keeps the names stable whatever the templates return, and the current names stay as they are if the templates agree with the rows. The comment about letters, digits and underscores still holds, and all twelve names satisfy it.

Putting a `const char*` into the rows has one side effect. GoogleTest prints a type it does not know as raw bytes, and those bytes would now include a pointer that can differ between runs. A `PrintTo` overload for each row type prints the row's name instead, in the same manner as the fixture already prints enemy states. That makes a failing row easier to recognise as well.

No production code has to change, and the equipment flags of the existing rows keep their values. The new expectations rest on documented behaviour, so they should hold for the program as it stands. If one of them does fail, then the header and the templates disagree, which is the kind of difference these tests ought to reveal.

@@ -27,13 +27,20 @@
 using templates::EnemyKind;
 
 // Instantiates every enemy and bystander template listed in two tables and compares the parts it
-// carries with its row. Each row names a kind and flags for its optional equipment; the
-// parameterized tests check that a part is there when its flag is set and absent when it is not.
-// Separate tests cover what the rows cannot: that the colours differ between kinds, that the
-// zombie's skin differs from a soldier's, and that an indicator comes to life when its registry
-// already knows the player.
+// carries with its row. Each row states a kind, its name in level files and flags for its optional
+// equipment; the parameterized tests check that a part is there when its flag is set and absent
+// when it is not. Separate tests cover what a single row cannot: that every kind has its row, that
+// enemies and bystanders share no name, that the colours differ between kinds, that the zombie's
+// skin differs from a soldier's, and that an indicator comes to life when its registry already
+// knows the player.
 struct KindCase {
     EnemyKind kind;
+    // Written out and not asked of the templates, so that renaming a kind fails its row: level
+    // files hold these names.
+    const char* name;
+    // Opens fire once the player has fired. This is not the same as gunfire: the walker and the
+    // parachutist carry the effect but do not shoot back.
+    bool shootsBack;
     // True when the kind owns a Bullets object with an EnemyGunfire on it; for the other kinds
     // Bullets must be null.
     bool gunfire;
@@ -44,17 +51,22 @@
     bool parachute;
 };
 
-// The tests run over these rows and not over the enum, so a new kind is checked only once it has a
-// row here.
+// gtest prints a row by its name; the raw bytes would show a pointer that changes between runs.
+void PrintTo(const KindCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The tests run over these rows and not over the enum; EveryKindHasExactlyOneRow fails when a kind
+// is missing here.
 const KindCase kKinds[] = {
-    {EnemyKind::StandingShooter, true, false, false, false},
-    {EnemyKind::Walker, true, true, false, false},
-    {EnemyKind::Parachutist, true, false, false, true},
-    {EnemyKind::HostageTaker, true, false, false, false},
-    {EnemyKind::BriefcaseRunner, false, true, false, false},
-    {EnemyKind::Zombie, false, false, true, false},
-    {EnemyKind::Prisoner, false, false, true, false},
-    {EnemyKind::GunshipSoldier, true, false, false, false},
+    {EnemyKind::StandingShooter, "shooter", true, true, false, false, false},
+    {EnemyKind::Walker, "walker", false, true, true, false, false},
+    {EnemyKind::Parachutist, "parachutist", false, true, false, false, true},
+    {EnemyKind::HostageTaker, "hostageTaker", true, true, false, false, false},
+    {EnemyKind::BriefcaseRunner, "briefcaseRunner", false, false, true, false, false},
+    {EnemyKind::Zombie, "zombie", false, false, false, true, false},
+    {EnemyKind::Prisoner, "prisoner", false, false, false, true, false},
+    {EnemyKind::GunshipSoldier, "gunshipSoldier", true, true, false, false, false},
 };
 
 class EnemyTemplateTest : public StageTest, public ::testing::WithParamInterface<KindCase> {};
@@ -67,7 +79,8 @@
     EXPECT_TRUE(g.compareTag("Enemy"));
     Enemy& enemy = *g.getComponent<Enemy>();
     EXPECT_EQ(enemy.m_animator.get(), g.getComponent<Animator>());
-    EXPECT_EQ(enemy._canShoot, templates::enemyShootsBack(c.kind));
+    EXPECT_EQ(enemy._canShoot, c.shootsBack);
+    EXPECT_EQ(templates::enemyShootsBack(c.kind), c.shootsBack);
     // This has to be an ASSERT, because the next lines follow the pointer.
     ASSERT_TRUE(enemy.WayPointer) << "the indicator was made and registered";
     // The newest entry in the registry belongs to this enemy, as its indicator is the last one
@@ -120,15 +133,17 @@
     const MeshRenderer& chest =
         *templates::bodyPart(g, Bone::Chest)->gameObject().getComponent<MeshRenderer>();
     EXPECT_EQ(chest.material.color, templates::enemyColour(c.kind).rgba());
-    // Name and kind must convert both ways without loss, since level files refer to kinds by name.
-    EXPECT_EQ(templates::enemyKindFromName(templates::enemyKindName(c.kind)), c.kind);
+    // Both directions are compared with the row. A round trip alone would also pass with a name
+    // that no level file uses.
+    EXPECT_STREQ(templates::enemyKindName(c.kind), c.name);
+    EXPECT_EQ(templates::enemyKindFromName(c.name), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTemplateTest, ::testing::ValuesIn(kKinds),
                          [](const auto& row) {
                              // GoogleTest builds the test name from this string, so a kind's name
                              // must be unique and may hold only letters, digits and underscores.
-                             return std::string(templates::enemyKindName(row.param.kind));
+                             return std::string(row.param.name);
                          });
 
 TEST(EnemyTemplates, EveryKindDressesDifferentlyAndTheZombieRots) {
@@ -193,10 +208,23 @@
 
 struct BystanderCase {
     templates::BystanderKind kind;
+    // The name in level files, written out as in KindCase.
+    const char* name;
+    bool hostage;
     // Set for both kinds that have to do with a briefcase; the test then tells the two apart by
     // kind.
-    bool hostage;
     bool briefcase;
+};
+
+void PrintTo(const BystanderCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const BystanderCase kBystanders[] = {
+    {templates::BystanderKind::Hostage, "hostage", true, false},
+    {templates::BystanderKind::BriefcaseHostage, "briefcaseHostage", true, true},
+    {templates::BystanderKind::Civilian, "civilian", false, false},
+    {templates::BystanderKind::BriefcaseCourier, "briefcaseCourier", false, true},
 };
 
 class BystanderTemplateTest : public StageTest,
@@ -224,16 +252,43 @@
     // ishostage alone does not identify a civilian, because it is false for the courier too.
     EXPECT_EQ(g.getComponent<SimpleCivilian>() != nullptr,
               c.kind == templates::BystanderKind::Civilian);
-    EXPECT_EQ(templates::bystanderKindFromName(templates::bystanderKindName(c.kind)), c.kind);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, BystanderTemplateTest,
-    ::testing::Values(BystanderCase{templates::BystanderKind::Hostage, true, false},
-                      BystanderCase{templates::BystanderKind::BriefcaseHostage, true, true},
-                      BystanderCase{templates::BystanderKind::Civilian, false, false},
-                      BystanderCase{templates::BystanderKind::BriefcaseCourier, false, true}),
-    [](const auto& row) { return std::string(templates::bystanderKindName(row.param.kind)); });
+    EXPECT_STREQ(templates::bystanderKindName(c.kind), c.name);
+    EXPECT_EQ(templates::bystanderKindFromName(c.name), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BystanderTemplateTest, ::testing::ValuesIn(kBystanders),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Relies on the kinds being numbered from 0 to kindCount - 1 without gaps.
+template <class Row, std::size_t N>
+void expectOneRowPerKind(const Row (&rows)[N], int kindCount) {
+    using Kind = decltype(Row::kind);
+    std::set<Kind> seen;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(seen.insert(row.kind).second) << row.name << " has a second row";
+    }
+    for (int i = 0; i < kindCount; ++i) {
+        EXPECT_TRUE(seen.contains(static_cast<Kind>(i))) << "no row for kind " << i;
+    }
+    // A kind that has its row but was left out of the count shows up here.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kindCount));
+}
+
+TEST(EnemyTemplates, EveryKindHasExactlyOneRow) {
+    expectOneRowPerKind(kKinds, templates::kEnemyKindCount);
+    expectOneRowPerKind(kBystanders, templates::kBystanderKindCount);
+}
+
+TEST(EnemyTemplates, EnemyAndBystanderNamesDoNotMix) {
+    // "hostage" is the beginning of "hostageTaker", so a lookup by prefix would make a target of a
+    // person the player must not shoot.
+    for (const BystanderCase& row : kBystanders) {
+        EXPECT_FALSE(templates::enemyKindFromName(row.name)) << row.name;
+    }
+    for (const KindCase& row : kKinds) {
+        EXPECT_FALSE(templates::bystanderKindFromName(row.name)) << row.name;
+    }
+}
 
 }  // namespace
 }  // namespace lw::test
